Make the "IP Video Setup" button cheaper. Each click opens the settings file to read the recent sources, even when that list is never used, and asks the board layer for the same answer twice when no IP dialog has run. Picking the source already at the front of the recent list stores the same list again.

Read the recent sources only when they are needed, avoid the repeated query, and leave an unchanged list unwritten. The recent list should build on what is stored when the source is accepted. The write may reach the file shortly afterwards.

`ipSetup()` runs on the GUI thread, so whatever it does before a dialog appears is time the user waits after the click. The function is not called at a high rate, but what it does is expensive for its size: it opens settings objects and exchanges blocks with the board layer. Those are the costs worth removing, because list copies in Qt are implicitly shared and cost next to nothing.

The first cost is the settings read at the top. A local `QSettingsVmo` is constructed and `net_source` is read into `recent` before `isIpBoardType(type)` is even tested. The list is used in two places only: as the offered entries when `g_ndiStrings` is empty, and as the base for the stored list when the accepted text is not a discovered source. For an IP board type the read happens before `QIPVideoConfig` runs, and the result is wasted if that dialog settles the matter, which it probably does in most cases.

Opening an object is itself the expensive form. The settings module states that opening one reads the file when it has changed and writes it when writes are pending, and it offers `readSettings` and `writeSettings` on the program's one open object to avoid exactly that. I use those two with an empty group, which its interface defines as the root, so the key `net_source` and its value format stay as they are. The key gets a named constant because the read and the write now sit in separate helpers.

The second cost is the repeated query. `askIpVideoType(cmd)` is called at the start for the type and again just before the title is built for the source text, yet each answer carries both. If no IP dialog runs, the only things this function does between the two calls are read the recent sources, test the type and choose the offered list, so the second block asks for something it already holds. If the dialog does run, the source may have changed, and the second query has to stay.

I therefore keep the first answer and a `bool ipBoard`, and ask again only when `ipBoard` is true. It is tempting to put the second query at the end of the dialog's own block, where no flag is needed. However, the `QIPVideoConfig` object is still alive there, and its destructor may still exchange something with the board layer. Today the query goes out after the dialog is destroyed, and testing the flag after the block keeps that order.

`askIpVideoType` also changes shape. At present it fills a caller's `MEDIACMD` by assigning the result of `mediaCmdGet`, which means building a temporary of 4188 bytes and copying it, and then it returns the type separately. Returning the block itself lets the compiler construct it in place. `makeIpButton()` then simply reads `.value` from the answer, and its test for 0 and -1 stays untouched. This is a small gain next to the settings and board traffic, but it also lets `ipSetup()` hold one answer instead of a type and a block side by side.

The third cost is the store after a source is accepted. The present line opens another `QSettingsVmo` and calls `setValue` for any text that is not in `g_ndiStrings`, even when the resulting list equals the stored one. The new helper reads the kept list, passes it through `pushRecentSource` and returns when the two lists are equal. I compare whole lists rather than only the first entry, because `pushRecentSource` also cuts the list to its limit: a stored list of 30 entries with the chosen text in front still becomes 25 entries and is written.

Take a type for which `isIpBoardType` is false, with "A" and "B" in `g_ndiStrings`, and suppose the user accepts "A". The present lines send two queries and open one settings object whose list is never used; nothing is stored, since "A" is a discovered source. The new lines send one query and do not touch the settings at all. The dialog is offered the same two entries and the same title, because `current` comes from an identical answer.

Now take an empty `g_ndiStrings`, a stored list of "x" then "y", and "x" accepted. The present lines open two settings objects and write "x", "y" over itself. The new lines read twice through the open object, find the lists equal and write nothing. If "y" is accepted instead, both versions store "y", "x". With no stored key at all, `toStringList()` on the missing value gives an empty list, so dropping the `contains` check changes nothing, and the first accepted source is stored as a list of one.

Two differences can be noticed. The base list is now read when the source is accepted, not when the button is clicked, so an entry that other code stores while a dialog is open is kept instead of overwritten by the older copy. Holding on to one copy from the offered list would save the second read, but it would bring back that stale base, and a read through the open object is cheap.

The other difference is when the file is written. `writeSettings` delays the write by a fifth of a second and performs it from the event loop, whereas the temporary `QSettingsVmo` goes out of scope on the spot and probably writes then. Settings objects of the same file share their values within the process, and opening another one writes what is pending, so readers in the program see the new list immediately. A crash within that short delay could lose one recent entry, which I accept for a convenience list.

A test should count the blocks sent for `ipflow::kIpVideoType`: one get before the source list for a non-IP type, and a second one after the IP dialog for an IP type, with the title showing the later text. It should also check the stored list in three cases: a new source goes to the front, the front source leaves the list as it was, and a discovered source is not stored. A last case can store another entry while the source dialog runs and check that it survives.

@@ -18,26 +18,54 @@
 #include <zivereraz.h>
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 
-// The board layer's IP video type, with its current source text in cmd.
-int askIpVideoType(MEDIACMD &cmd)
+// The settings key of the sources picked before.
+constexpr char kRecentSourcesKey[] = "net_source";
+
+// The board layer's answer: its IP video type in `value`, its current source
+// in `text`.
+MEDIACMD askIpVideoType()
 {
-    cmd = mediaCmdGet(ipflow::kIpVideoType, MCMD_MASK_VALUES);
+    MEDIACMD cmd = mediaCmdGet(ipflow::kIpVideoType, MCMD_MASK_VALUES);
     SetMode(&cmd);
     cmd.text[sizeof cmd.text - 1] = '\0';
-    return cmd.value;
+    return cmd;
+}
+
+// The sources picked before, the latest first; empty when none is kept.
+// Read through the open settings object, which spares opening the file.
+QStringList recentSources()
+{
+    QStringList recent;
+    readSettings(QString(), [&recent](const QSettings &settings) {
+        recent = settings.value(kRecentSourcesKey).toStringList();
+    });
+    return recent;
+}
+
+// Puts text at the front of the kept sources; writes nothing when that
+// leaves the list as it is.
+void keepRecentSource(const QString &text)
+{
+    const QStringList kept = recentSources();
+    const QStringList updated = pushRecentSource(kept, text);
+    if (updated == kept)
+        return;
+    writeSettings(QString(), [&updated](QSettings &settings) {
+        settings.setValue(kRecentSourcesKey, updated);
+    });
 }
 
 } // namespace
 
 void QSetupWindow::makeIpButton()
 {
-    MEDIACMD cmd;
-    const int type = askIpVideoType(cmd);
+    const int type = askIpVideoType().value;
     if (type == 0 || type == -1)
         return;
     if (m_videoInput) {
@@ -59,15 +87,9 @@
 
 void QSetupWindow::ipSetup()
 {
-    MEDIACMD cmd;
-    const int type = askIpVideoType(cmd);
-    QStringList recent;
-    {
-        QSettingsVmo settings;
-        if (settings.contains("net_source"))
-            recent = settings.value("net_source").toStringList();
-    }
-    if (isIpBoardType(type)) {
+    MEDIACMD answer = askIpVideoType();
+    const bool ipBoard = isIpBoardType(answer.value);
+    if (ipBoard) {
         QIPVideoConfig dialog(this);
         dialog.setLiveUpdates(false);
         const int result = ipSeams().runModal(&dialog);
@@ -81,9 +103,12 @@
         }
     }
 
-    const QStringList offered = g_ndiStrings.isEmpty() ? recent : g_ndiStrings;
-    askIpVideoType(cmd);
-    const QString current = QString::fromUtf8(cmd.text);
+    const QStringList offered = g_ndiStrings.isEmpty() ? recentSources() : g_ndiStrings;
+    // The IP dialog may have changed the source; without it the first answer
+    // still holds.
+    if (ipBoard)
+        answer = askIpVideoType();
+    const QString current = QString::fromUtf8(answer.text);
     const QString title = current.isEmpty() ? tr("Open URL") : tr("Open URL - ") + current;
     QMultiInput holder;
     const QString text = holder.getText(this, title, tr("Select the network source"), offered);
@@ -95,7 +120,7 @@
         return;
     }
     if (!g_ndiStrings.contains(text))
-        QSettingsVmo().setValue("net_source", pushRecentSource(recent, text));
+        keepRecentSource(text);
     gqstrNetworkAddress = text;
 
     MEDIACMD set = mediaCmdValue(MCMD_SET_VALUE, ipflow::kIpVideoType, MCMD_MASK_VALUES | MCMD_VALID_TEXT);
